The body template tests can miss wrong copies. In the count-form test, the second round checks entries that the first round already filled, so it passes even if nothing is copied. Past the last entry only one word is checked, and nothing in front of the object is. Kept positions look the same in every entry, and some byte values repeat between neighbouring records. Please close these gaps, make sure the slot's count is read as a single byte, and cover a second copy that carries on from the source and destination the first one returns, since set-ups read on from there.

The clearest weakness is the loop over the two high words in TheCountFormTakesTheCountAndKeepsItsHighWord. It calls load_body_template_count with 0x12340000 in the high word, checks the entries, then calls it again with a high word of 0 and checks the same entries. Nothing in the loop resets the entries between the rounds. When the second round starts, body already holds the records that the first round wrote there.

For n = 3 this means that entries 0 to 3 are correct before the second call begins. If that call returned the right count, source and destination but wrote nothing, expect_copied(n) would still succeed. Under the new lines each round marks the region first, so entry 0 starts with a mark word instead of the flags 0x8000. A round that copies nothing then fails on the first field it compares.

The second weakness is what expect_copied looks at outside the copied entries. Its last check reads one word, at the start of the entry after the last one, and compares it with 0xA5A5. A stray write to any other byte of that entry goes unnoticed, and so does a write to a later entry. Nothing tests the entry in front of body either, because SetUp starts marking at body itself.

I want the check to cover the whole marked region. The marks therefore run from one entry before body to seven entries from body, and expect_copied verifies every marked byte before the object and every one after its last copied entry. For n = 0 that is the 32 bytes in front and the six entries behind, where the present check reads only two bytes in total. This is also why marking and checking become two small functions over an address range: SetUp, the loop and expect_copied all need them.

The marks themselves can also say more. With 0xA5 in every byte, the x and y words look identical in every entry. A routine that filled an entry's position from the entry beside it would pass, although the header promises that positions keep what the pool held. I derive the mark from the address: bit 7 set, with the low seven address bits below it. The pattern repeats only after 128 bytes, which is four entries, so neighbouring entries always hold different position words.

Bit 7 has a second use. In the records, the first byte of the flags is the only byte with bit 7 set, and the low flags byte is just the record number. A flags word from a record can therefore never equal a mark word, and any other record byte landing on a marked one is a mismatch. I considered keeping the constant 0xA5 and giving only the positions distinct values, but that would need a second set-up step and a separate rule for the expected value. One function of the address serves both purposes.

The record values have a smaller problem of their own. The word fields carry the record number in the high byte, but the byte fields add k to consecutive bases, so neighbouring records share values. Record 0 has direction 0x23 and record 1 has speed 0x23. A byte taken from the wrong record and the wrong field at once could match by accident. I put the record in the high digit and the field in the low digit, which makes those two values 0x13 and 0x22. The largest byte in the seventh record is 0x77, so these fields stay clear of the marks.

The test of load_body_template writes only the count byte of the slot. According to the header, n is the slot byte at +4, read zero-extended. The start of the enemy tests zeroes the task slots, so for n = 0 a routine that read the count as a word would still see 0 and copy one entry. I fill the whole slot with marks before writing the count, so both neighbours of the count byte have bit 7 set and a wider read gives a very different number of rounds. Other enemy tests also fill a slot with a pattern before running a set-up, so a non-zero slot is probably harmless here. I make no assertion about the slot afterwards, because the header does not state anything about it.

The last gap is how the returned registers are used. The header says that set-ups read on from them, and the tests compare the source and destination with computed addresses but never feed them into another copy. A new case runs load_body_template for n + 1 records, then calls load_body_template_count with a count of 1 on the returned destination and source. Taken together, the two calls must give exactly what one copy of n + 3 records gives, so expect_copied can check the result with n + 2 as its argument.

For n = 0 that case ends with three entries, the source at records + 84 and the destination at body + 96. For n = 3 it ends with six entries, the source at records + 168 and the destination at body + 192. The second call also starts from addresses other than body and records, which makes it a useful check that both arguments are honoured.

That case changes one assumption in SetUp. Its comment says that six records are more than the largest case copies, and the joined copies for n = 3 now take all six. I raise the template to seven records, so a routine that runs one record too far still reads a valid one and writes it over a marked entry. Naming the number lets the template and the end of the marked region stay in step. The region behind body keeps its present length of seven entries.

I leave the parameter values alone. Counts 0 and 3 already cover the single pass and the repeated one, and the joined case adds lengths of three and six entries. The decoy count of 5 in the count-form test also keeps working, since six entries still fit inside the marked region and would overwrite marks behind entry n.

All the expectations follow from the header's contract and from checks that already exist: the positions are skipped, the low word of the count ends at 0xFFFF, and the addresses advance by 28 and 32 bytes per record. The one new demand on the routines is that they write nothing outside the entries they are asked to fill, which is what copying n + 1 records means. A failing mark reports its offset from the start of the marked region, and the loop adds the high word to its trace, so a failure can be placed without a debugger.

@@ -16,6 +16,26 @@
 constexpr u32 records = 0x041000;
 const u32 slot = task_slot_address(12);
 constexpr u32 body = body_pool_a + 5 * body_entry_size;
+// The template's records: one more than the longest case copies, so that a routine that ran too
+// far would still read a valid record.
+constexpr u32 record_count = 7;
+// The entries marked before a copy: the one in front of the object's first, then one a record.
+constexpr u32 marked_begin = body - body_entry_size;
+constexpr u32 marked_end = body + record_count * body_entry_size;
+
+// A byte's mark goes by its address and differs between neighbouring entries, so that a position
+// taken from the entry beside it shows. Bit 7 is set, as in no byte of a record but the first of
+// its flags.
+constexpr u8 mark(u32 address) { return static_cast<u8>(0x80 | (address & 0x7F)); }
+
+void mark_bytes(u32 from, u32 to) {
+  for (u32 a = from; a < to; a++) ram_write8(a, mark(a));
+}
+void expect_marked(u32 from, u32 to) {
+  for (u32 a = from; a < to; a++) {
+    EXPECT_EQ(ram_read8(a), mark(a)) << "marked byte " << a - marked_begin;
+  }
+}
 
 // Record k: every field its own value.
 enemy_rom::TemplateRecord record(u32 k) {
@@ -23,6 +43,9 @@
   // 0x0304 in record 2. A swapped field or a record read from the wrong place therefore shows up
   // as a wrong value.
   const u16 b = static_cast<u16>(0x100 * (k + 1));
+  // The byte fields do the same with their two digits: the speed is 0x12 in record 0 and 0x32 in
+  // record 2.
+  const u8 c = static_cast<u8>(0x10 * (k + 1));
   return {.flags = static_cast<u16>(0x8000 | k),
           .attribute = static_cast<u16>(b + 2),
           .code = static_cast<u16>(b + 4),
@@ -33,10 +56,10 @@
           .scroll_step = static_cast<u16>(b + 14),
           .script = 0x00050000u + b,
           .health = static_cast<u16>(b + 20),
-          .speed = static_cast<u8>(0x22 + k),
-          .direction = static_cast<u8>(0x23 + k),
-          .bytes = {static_cast<u8>(0x24 + k), static_cast<u8>(0x25 + k), static_cast<u8>(0x26 + k),
-                    static_cast<u8>(0x27 + k)}};
+          .speed = static_cast<u8>(c + 2),
+          .direction = static_cast<u8>(c + 3),
+          .bytes = {static_cast<u8>(c + 4), static_cast<u8>(c + 5), static_cast<u8>(c + 6),
+                    static_cast<u8>(c + 7)}};
 }
 
 // The parameter is the count as the routine takes it, one less than the number of entries copied.
@@ -45,13 +68,11 @@
   void SetUp() override {
     TestRom rom;
     std::vector<enemy_rom::TemplateRecord> list;
-    // Six records are more than the largest case copies. A routine that ran too far would still
-    // read a valid record and write it over a marked entry, where expect_copied finds it.
-    for (u32 k = 0; k < 6; k++) list.push_back(record(k));
+    for (u32 k = 0; k < record_count; k++) list.push_back(record(k));
     enemy_rom::put_template(rom, records, list);
     enemy_rom::start(rom);
-    // Every byte of the entries (and the one after them) marked.
-    for (u32 a = body; a < body + 7 * body_entry_size; a++) ram_write8(a, 0xA5);
+    // A record copied too far lands on a marked entry, where expect_copied finds it.
+    mark_bytes(marked_begin, marked_end);
   }
   static void expect_copied(u32 n) {
     for (u32 k = 0; k <= n; k++) {
@@ -61,8 +82,7 @@
       EXPECT_EQ(rd(body_flags, e), r.flags);
       EXPECT_EQ(rd(body_attributes, e), r.attribute);
       EXPECT_EQ(rd(body_sprite_code, e), r.code);
-      EXPECT_EQ(rd(body_x, e), 0xA5A5);  // the positions are not written
-      EXPECT_EQ(rd(body_y, e), 0xA5A5);
+      expect_marked(e + 6, e + 10);  // the positions, x +6 and y +8, are not written
       EXPECT_EQ(rd(body_sprite_size, e), r.size);
       EXPECT_EQ(rd(body_x_offset, e), r.x_offset);
       EXPECT_EQ(rd(body_y_offset, e), r.y_offset);
@@ -76,13 +96,16 @@
       // reads them in its own way.
       for (u32 b = 0; b < 4; b++) EXPECT_EQ(ram_read8(e + 28 + b), r.bytes[b]);
     }
-    // Nothing past the last entry.
-    EXPECT_EQ(ram_read16(body + (n + 1) * body_entry_size), 0xA5A5);
+    // Nothing in front of the first entry and nothing past the last, to the last marked byte.
+    expect_marked(marked_begin, body);
+    expect_marked(body + (n + 1) * body_entry_size, marked_end);
   }
 };
 
 TEST_P(BodyTemplate, CopiesNPlusOneRecordsAndLeavesItsRegisters) {
   const u8 n = GetParam();
+  // The count is one byte: the bytes around it are not 0, so that a wider read gives another count.
+  mark_bytes(slot, slot + task_slots.size);
   wr(object_count, slot, n);
   TemplateCopy copy{};
   on_fiber::run([&] { copy = load_body_template(slot, body, records); });
@@ -104,6 +127,9 @@
   // The loop must count with the low word alone. A high word of 0x1234 may not add rounds, and it
   // comes back untouched, as 0x1234FFFF.
   for (const u32 high : {0x12340000u, 0u}) {
+    SCOPED_TRACE(high);
+    // Marked anew, or the second round would find the records that the first one left.
+    mark_bytes(marked_begin, marked_end);
     TemplateCopy copy{};
     on_fiber::run([&] { copy = load_body_template_count(high | n, body, records); });
     expect_copied(n);
@@ -113,6 +139,23 @@
   }
 }
 
+// A second copy from where the first one ended: the two together give what one longer copy gives.
+TEST_P(BodyTemplate, ASecondCopyGoesOnFromTheRegistersOfTheFirst) {
+  const u8 n = GetParam();
+  wr(object_count, slot, n);
+  TemplateCopy first{};
+  TemplateCopy second{};
+  on_fiber::run([&] {
+    first = load_body_template(slot, body, records);
+    second = load_body_template_count(1, first.destination, first.source);
+  });
+  // n + 1 entries and two more: for n = 3 these are six, which leaves the last marked entry.
+  expect_copied(n + 2u);
+  EXPECT_EQ(second.count, 0x0000FFFFu);
+  EXPECT_EQ(second.source, records + 28u * (n + 3));
+  EXPECT_EQ(second.destination, body + 32u * (n + 3));
+}
+
 // 0 is the smallest count and still copies one entry; 3 copies four. The test names show the
 // number of entries, hence the added 1.
 INSTANTIATE_TEST_SUITE_P(Entries, BodyTemplate, testing::Values(u8{0}, u8{3}),
